The miniaturising tests each pick the native calls of one kind out of the recorded list in their own way: one counts an exact string, one counts a prefix with a lambda, and one copies the list and filters it in a loop. The two counts also say little when they fail, because they report a number and not the windows concerned. Picking out those calls should be written once, and these three checks should compare the titles of the windows that were miniaturised or brought back, without losing anything they verify today.

The recording platform stores each native call as a string of the form "what:title". Three checks in these tests need only the calls of one kind, and each extracts them differently. The minimise test uses `std::count` on the exact text "mini:Front". The hide test uses `std::count_if` with a lambda that tests for the prefix "mini:". The show-all part of the same test copies `rec_.calls` into `restored` and then loops over that copy to fill `demini`. The copy serves no purpose, since nothing changes the list between the copy and the loop.

The prefix test has a subtlety that is easy to get wrong. "demini:Front" contains "mini:", so a plain search for the text would count restores as miniaturisings. Both prefix checks avoid this by calling `rfind` with position 0, but only one of them has a comment explaining it. That rule should be written in a single place, with its reason beside it.

I put a small member function, `TitlesFor`, in the `WindowLife` fixture, beside `Hilited`. It takes the kind of call, adds the colon, and returns the titles of the matching calls in the order in which they were recorded. It belongs here and not in the recording platform's own header, because the checks that need it are in these tests and the change then stays within them. It is not static, since it reads `rec_`. It returns titles instead of whole strings, so the expected lists do not repeat "demini:" before each name.

Returning a number would have been enough for the two counts, but not for the restore check, which depends on the order Back, Front, Palette. A vector serves all three. It also makes a failure more useful: googletest prints both vectors, so the output names the windows, whereas a count that is wrong only shows 2 where 3 was expected.

The hide check needs some care over order. Today it requires three "mini:" calls and says nothing about which window goes first. If I compared the returned vector directly, I would be fixing an order that the test has never promised. I therefore sort the titles before comparing them with Back, Front and Palette. As an example, take the calls "mini:Back", "mini:Back" and "mini:Front". The present count gives 3 and passes, while the sorted titles are Back, Back, Front and the comparison fails. The flag check just above covers the records of the three windows, but not which native windows were asked to go.

The minimise check becomes slightly stricter too. With the single call "mini:Front", `std::count` gives 1 and the new comparison sees one title, Front, so both pass. If "mini:Back" were recorded as well, the present count would still be 1, while the new list would hold two titles and fail. That is the right result, because only `front` is miniaturised and the second request is marked as doing nothing. The check on `rec_.calls.back()` stays, since it covers something else: that the native call is the last one recorded.

The restore check keeps its meaning exactly. For "demini:Back", "demini:Front" and "demini:Palette", with other calls such as "show:Back" possibly in between, the present loop collects the three whole strings and the new call gives Back, Front, Palette. Both reject any other order, a missing window or a repeated one. The comment explaining why the windows return from back to front still applies, so it stays above the comparison.

`<algorithm>` is still needed, now for `std::sort`, and no new include is required. Nothing outside the tests changes, and the steps they perform are the same. The three checks themselves show that the function works: the hide check confirms that it finds every miniaturised window, and the restore check confirms that it keeps the recorded order. I see no need for a separate test of a helper this small.

@@ -78,6 +78,16 @@
     while (GetNextEvent(kPosted, &e))
       if (e.what != nullEvent) out.emplace_back(e.what, e.message);
     return out;
+  }
+  // The titles of the windows named by the recorded native calls of one kind ("mini", "demini"),
+  // in the order of the calls. The kind has to stand at the start of the call, so asking for
+  // "mini" does not return the "demini:" calls.
+  std::vector<std::string> TitlesFor(const std::string& what) const {
+    const std::string prefix = what + ":";
+    std::vector<std::string> titles;
+    for (const std::string& call : rec_.calls)
+      if (call.rfind(prefix, 0) == 0) titles.push_back(call.substr(prefix.size()));
+    return titles;
   }
   static bool Hilited(WindowPtr w) { return w->hilited != 0; }
 };
@@ -329,7 +339,7 @@
   EXPECT_EQ(rec_.calls.back(), "mini:Front");
   KivoMiniaturiseWindow(front);  // already: nothing
   EXPECT_EQ(rec_.calls.back(), "mini:Front");
-  EXPECT_EQ(std::count(rec_.calls.begin(), rec_.calls.end(), "mini:Front"), 1);
+  EXPECT_EQ(TitlesFor("mini"), (std::vector<std::string>{"Front"}));
 
   // Selecting a miniaturised window brings its native window back first.
   rec_.calls.clear();
@@ -398,11 +408,11 @@
   EXPECT_EQ(FrontWindow(), nullptr);
   for (WindowPtr w : {back, front, palette}) EXPECT_TRUE(w->flags & kMiniaturised) << w->title;
   EXPECT_FALSE(hidden->flags & kMiniaturised) << "a hidden window is left alone";
-  // Finding the text at position 0 makes this a prefix test, so a "demini:" call is not counted.
-  // The 3 are Back, Front and Palette.
-  EXPECT_EQ(std::count_if(rec_.calls.begin(), rec_.calls.end(),
-                          [](const std::string& s) { return s.rfind("mini:", 0) == 0; }),
-            3);
+  // One native call for each of the three. They are sorted first, because the order in which the
+  // windows leave the screen is not part of this test.
+  std::vector<std::string> miniaturised = TitlesFor("mini");
+  std::sort(miniaturised.begin(), miniaturised.end());
+  EXPECT_EQ(miniaturised, (std::vector<std::string>{"Back", "Front", "Palette"}));
 
   rec_.calls.clear();
   KivoShowHiddenApplication();
@@ -413,13 +423,9 @@
   }
   EXPECT_FALSE(hidden->visible);
   // Back first: the list's order is kept, the front document active.
-  const std::vector<std::string> restored(rec_.calls.begin(), rec_.calls.end());
-  std::vector<std::string> demini;
-  for (const std::string& s : restored)
-    if (s.rfind("demini:", 0) == 0) demini.push_back(s);
   // The windows return from the back to the front. Each one restored comes in front of those
   // before it, so this order rebuilds the list; the reverse would turn it upside down.
-  EXPECT_EQ(demini, (std::vector<std::string>{"demini:Back", "demini:Front", "demini:Palette"}));
+  EXPECT_EQ(TitlesFor("demini"), (std::vector<std::string>{"Back", "Front", "Palette"}));
   EXPECT_EQ(KivoGetWindowList(), palette);
   EXPECT_EQ(palette->nextWindow, front);
   EXPECT_EQ(front->nextWindow, back);
